The demo host shows its declared names beside the formula field, but the list is only for looking at. To use a name the user has to type it, and a name's type, group and description appear only in a mouse tooltip. Let the user narrow the list by words from a name or its details. Choosing a name should put it into the formula at the cursor, without fusing it with a neighbouring name. The highlighted name's details should be readable without a mouse. The window may open somewhat taller to make room.

The constructor fills names_ with one QListWidgetItem per declared field. The item's text is the name, plus " = " and the sample if the field has one, and its tooltip joins the group, type name and description. After that, names_ only gets a maximum width and a place in the grid. The connections cover fx_, formula_ and arguments_, and nothing is connected to names_. The list therefore informs the user but does not help to write a formula.

That matters because this window demonstrates how a host offers its fields. A user who wants 基本工资 inside a call reads it in the list and then types it by hand, with a chance of a typo. The header of the formula service says that the modern check refuses names the host did not declare, so a mistyped name costs another round. Picking from the list removes that step.

The class declaration cannot change, which settles part of the design. The filter field and the details label become local variables in the constructor, created with this as parent like the other widgets, and the lambdas that need them capture them. Nothing outside the constructor has to reach them. They still get object names, nameFilter and nameDetail, so a test can find them with findChild. The behaviour itself goes into a few free functions in an unnamed namespace, which take the widgets they work on.

The item's text cannot be inserted as it is. For A1 the text is "A1 = 3.14159", and inserting that would put a comparison into the formula. Cutting the text at " = " would work for these samples, but it would tie insertion to the display format. I store the bare name under Qt::UserRole instead, so the visible text and the number and order of the items stay as they are.

Insertion uses QLineEdit::insert and not setText with a rebuilt string. It works at the cursor, replaces a selection if there is one, and keeps the field's undo history, so an unwanted name can be undone. QLineEdit keeps its cursor position when it loses focus, so the place the user left is still the right one after a click in the list. Afterwards the focus goes back to formula_, so that typing continues there.

The delicate case is a neighbouring name. With "A1" in the field and the cursor at its end, choosing B1 by plain insertion gives "A1B1", which reads as one different name. I look at the character on each side of the insertion point and add a space where it is a letter, a digit or an underscore. The result is then "A1 B1", which still lacks an operator but shows the user both names. QChar::isLetterOrNumber also counts Chinese characters as letters, so 奖金 next to 基本工资 is kept apart in the same way.

The ordinary case gets no extra characters. With "ROUND(,2)" and the cursor at position 6, just behind the parenthesis, the neighbours are "(" and ",". Choosing 基本工资 gives "ROUND(基本工资,2)". Under the present lines a double-click on that item leaves the formula unchanged, because no slot is connected to the list.

For filtering, I split the typed text into words and keep an item when every word occurs in its name or its tooltip, ignoring case. The tooltip already holds the group, type and description, so no second copy of them is needed. Typing "工资" keeps 基本工资 and 岗位工资 by name and 奖金 by its group 工资项目. Typing "单元格 number" keeps A1, B1 and SALARY but hides NAME, whose type is text. The sample is left out of the search, since a user looks for a field and not for its demo value.

Blank input needs no branch of its own for matching. QString::simplified turns it into an empty string, splitting that gives a single empty word, and every string contains the empty word, so the whole list is shown. simplified also turns an ideographic space into a plain one, which helps someone who types with a Chinese input method.

The current item has to follow the filter, because Enter acts on it. If it is missing or hidden after filtering with a non-blank text, the first shown item becomes current. If nothing is shown, setCurrentRow(-1) leaves no current item, and Return in the filter then inserts nothing. A current item that is still shown stays current. With blank input I do not choose one, so the window opens without a highlighted name, and clearing the filter does not create a highlight.

In the list I connect itemActivated and not itemDoubleClicked. It covers the Enter key as well as the mouse, and it follows the desktop's own convention for activating an item. For the same reason the hint in the details label speaks of choosing a name and not of double-clicking. Return in the filter inserts the highlighted name, so a user can type part of a name, press Return and continue in the formula.

The details label shows the current item's tooltip text, the hint when there is no current item, and a short message when the filter matches nothing. currentItemChanged alone is not enough to keep it right. When the filter goes from no match to blank, the current item is null both before and after, so no signal arrives and the message would remain. The textChanged handler therefore sets the label itself every time. The label uses plain text format, so a description containing markup characters is shown literally.

The three widgets go into a QVBoxLayout that takes the grid area names_ occupies now, rows 0 to 3 of column 4. Placing them in separate grid rows would tie their heights to the status and argument rows. All three keep the 180 pixel maximum width, and the list takes the spare height. The initial height grows from 180 to 240, because the filter and the details would otherwise come out of the list's share. Since the filter is created after the other widgets, I set the tab order so that it comes after style_ and before names_.

A test should pin down the text after insertion for an empty field, for "ROUND(,2)" at position 6 and for "A1" at its end. It should also check which items are hidden for "单元格 number", that a filter with no match leaves no current item and that Return then changes nothing, and that clearing the filter shows every item again. The label is worth one check for the step from no match to blank. The connections of fx_, formula_ and arguments_ stay as they are, so code that uses those controls should see no difference.

@@ -2,7 +2,8 @@
  * A Qt host window that hands its formula text to CFormulaSet and shows the outcome. It also keeps
  * a separate argument list string, which CArgumentSet edits when argument lists are built in. The
  * constructor fills the names list from declaredFields and the sample line from sampleValues. It
- * wires the fx button and Return in the formula field to editFormula. Each editFormula call
+ * wires the fx button and Return in the formula field to editFormula. A filter field narrows the
+ * names list, and a name chosen there goes into the formula at the cursor. Each editFormula call
  * creates a fresh service, gives it the chosen style, the samples and the fields, and writes the
  * result back unless the user cancelled. argumentList_ is the only state kept between argument
  * edits.
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +30,70 @@
 #endif
 
 namespace nemro::demo {
+
+namespace {
+
+// The widest the names list, its filter and its details get.
+constexpr int kNamesWidth = 180;
+
+// Where an item of the names list keeps its bare name; its text also shows the sample.
+constexpr int kNameRole = Qt::UserRole;
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts the item's name into the formula at the cursor, or in place of the selection. A space keeps
+// it apart from a name it would otherwise touch: B1 after "A1" gives "A1 B1", not "A1B1". Does
+// nothing without an item.
+void insertName(QLineEdit* formula, const QListWidgetItem* item) {
+    if (!item) return;
+    const QString text = formula->text();
+    const int start =
+        formula->hasSelectedText() ? formula->selectionStart() : formula->cursorPosition();
+    const int end = start + static_cast<int>(formula->selectedText().size());
+    const bool touchesBefore = start > 0 && isNameCharacter(text.at(start - 1));
+    const bool touchesAfter = end < text.size() && isNameCharacter(text.at(end));
+    formula->insert((touchesBefore ? " " : "") + item->data(kNameRole).toString() +
+                    (touchesAfter ? " " : ""));
+    formula->setFocus();
+}
+
+// True when each word occurs in the item's name or in its tooltip (group, type, description),
+// in any case. The sample is not searched.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString name = item->data(kNameRole).toString();
+    const QString details = item->toolTip();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               details.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match the filter and returns whether any is left. A blank filter
+// splits into one empty word, which every item contains.
+bool showMatchingNames(QListWidget* names, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        const bool shown = matchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Return inserts the current item, so it must not be a hidden one. Row -1 means none.
+    const QListWidgetItem* current = names->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden())) names->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// What the label below the names list says about the current item.
+QString detailText(const QListWidgetItem* item) {
+    return item ? item->toolTip() : HostWindow::tr("Choose a name to insert it.");
+}
+
+}  // namespace
 
 // Every widget is created with this window as parent, so Qt deletes it along with the window; the
 // raw pointer members are never deleted here.
@@ -64,6 +132,17 @@
 
     names_->setObjectName("declaredNames");
     names_->setAccessibleName(tr("声明的名称"));
+    // Only this constructor and its connections use the filter and the details label.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName("nameFilter");
+    nameFilter->setPlaceholderText(tr("filter names"));
+    nameFilter->setAccessibleName(tr("筛选名称"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* nameDetail = new QLabel(this);
+    nameDetail->setObjectName("nameDetail");
+    nameDetail->setTextFormat(Qt::PlainText);
+    nameDetail->setWordWrap(true);
+    nameDetail->setText(detailText(nullptr));
     for (const Field& f : declaredFields()) {
         // A field without a sample shows its name alone. The tooltip joins group, type name and
         // description with " · ", leaving out empty parts.
@@ -72,11 +151,15 @@
         item->setToolTip(QString::fromStdString(
             (f.group.empty() ? "" : f.group + " · ") + fieldTypeName(f.type) +
             (f.description.empty() ? "" : " · " + f.description)));
-    }
-    names_->setMaximumWidth(180);
+        item->setData(kNameRole, QString::fromStdString(f.name));
+    }
+    names_->setMaximumWidth(kNamesWidth);
+    nameFilter->setMaximumWidth(kNamesWidth);
+    nameDetail->setMaximumWidth(kNamesWidth);
 
     // Rows 0 to 2 hold the formula, status and argument controls, and row 3 holds the samples. The
-    // names list spans all four rows in column 4, and only the formula column stretches.
+    // names list, with its filter above and the current name's details below, spans all four rows
+    // in column 4, and only the formula column stretches.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Formula:"), this), 0, 0);
     grid->addWidget(formula_, 0, 1);
@@ -86,13 +169,33 @@
     grid->addWidget(samples_, 3, 1, 1, 3);
     grid->addWidget(arguments_, 2, 0);
     grid->addWidget(argumentText_, 2, 1, 1, 3);
-    grid->addWidget(names_, 0, 4, 4, 1);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(nameFilter);
+    nameColumn->addWidget(names_, 1);
+    nameColumn->addWidget(nameDetail);
+    grid->addLayout(nameColumn, 0, 4, 4, 1);
     grid->setColumnStretch(1, 1);
-    resize(720, 180);
+    resize(720, 240);
+    // The filter is created after the other controls, but Tab reaches it just before the list.
+    setTabOrder(style_, nameFilter);
+    setTabOrder(nameFilter, names_);
 
     connect(fx_, &QPushButton::clicked, this, &HostWindow::editFormula);
     connect(formula_, &QLineEdit::returnPressed, this, &HostWindow::editFormula);
     connect(arguments_, &QPushButton::clicked, this, &HostWindow::editArguments);
+    connect(names_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { insertName(formula_, item); });
+    connect(names_, &QListWidget::currentItemChanged, this,
+            [nameDetail](QListWidgetItem* current) { nameDetail->setText(detailText(current)); });
+    connect(nameFilter, &QLineEdit::returnPressed, this,
+            [this] { insertName(formula_, names_->currentItem()); });
+    // Sets the label itself: from no match to a blank filter the current item stays null, and
+    // currentItemChanged is not emitted.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, nameDetail](const QString& filter) {
+        const bool found = showMatchingNames(names_, filter);
+        nameDetail->setText(found ? detailText(names_->currentItem())
+                                  : tr("No declared name matches."));
+    });
 #ifndef NEMRO_HAVE_ARGUMENT_LISTS
     // Without argument lists the button is disabled and the label says why; editArguments then
     // does nothing.
